`measure_loudness` reserves its list of measured stretches from one long sum that predicts, by hand, how many windows and pieces the rest of the function will list. Anyone who adds a stretch must also correct that sum, and a run without curves still reserves room for 1200 plot points and thousands of range values it never lists. The function also mixes choosing stretches with feeding the meters and reading them. Let the list take the size it needs, and separate listing stretches from measuring them. All reported figures must stay as they are.

`measure_loudness` does two jobs in one body. First it lists the stretches of the song whose loudness is wanted: bars, bars around scene starts, the ending, the plot's curve and the values for the loudness range. Then it runs the mix through the meters, stops at each piece's end to read the loudness, and writes the results. I want to keep the first job there and move the second into functions of its own.

The awkward link between the two is `most`. It is computed before any window is listed, and it restates every later `add_window` call as arithmetic: bars times `bar_pieces`, twice `TIMELINE_ROWS` for the scenes, `bar_count` again for the short-term values, `REPORT_CURVE_POINTS`, `frames / RANGE_STEP`, and the ending's bars. I have checked the terms against the calls and the sum covers them today. The trouble is that it has to be worked out again whenever a stretch is added, and nothing ties the two together.

It also ignores `without_curves`. At the demo's length of 6266880 frames with rows of 5292 frames, a bar is 84672 frames, so there are 75 bars and `bar_pieces` is 1. The sum is then (75 + 42) + 75 + 1200 + 1421 + 6 + 1 = 2820 entries, reserved once for windows and once for pieces. With `without_curves` set, what is really listed is 150 windows for the bars, at most 42 for the scenes and 2 for the ending, so no more than 194. A tool that only judges levels probably takes that path.

The straightforward cure is a list that grows. `Windows` gets a room count for each of its two arrays, and `add_window` asks for room for one more entry before it writes one. A new stretch then needs its `add_window` call and no second calculation elsewhere. The arrays are separate because one window may be cut into several pieces, so their counts differ.

I considered correcting the sum with a condition on `without_curves` instead. That would fix the waste but keep the duplicate bookkeeping and make the expression longer still. Listing everything twice, once to count and once to store, would be exact, but it would put a mode switch into each call. A standard container would also work, but the arrays here are plain and come from `report_calloc`, which already ends the run with the tool's own out-of-memory message. I would rather keep that one path for memory failure.

So `with_room` returns the list unchanged while there is space. Otherwise it doubles the room, takes the longer array from `report_calloc`, copies the entries over and frees the old one. It starts at `FIRST_ROOM`, 256 entries. The run of at most 194 windows above fits that first allocation, and its piece list does too, because each of those windows is a single piece except the ending's. The ending's two windows are 169344 and 338688 frames long and give 2 and 3 pieces.

A full report at the same length lists 1200 curve points and 1392 range values on top, so each of its lists ends at 4096 entries after four doublings. That is more than the 2820 reserved today, at 24 bytes an entry on a 64-bit machine. I accept that: it is around 100 KB per list, freed as soon as the windows are measured. The copying is trivial beside reading thousands of 3 s windows from the meter.

Growing moves the arrays, so I need to be sure nothing holds an address inside them. A `Query` refers to its window by index, which survives a move. The `out` pointers lead to the caller's figures, such as `r->bars[b].loudness` or `curve[c]`, and not into the list. `add_window` makes room before it writes each entry and keeps no reference across the call, so this is safe.

The measuring half splits naturally into three functions. `feed_meters` takes the song from one frame to another, giving every stretch to the whole-song meter and to the meter of the scene it lies in, and cutting at scene ends as the loop does now. `last_loudness` converts a length in frames to milliseconds and asks the meter for that window. `measure_windows` sorts the pieces, alternates between those two, writes each window's loudness and frees the list.

The present loop runs one step past the last piece so that the same body can feed the tail of the song, then breaks out. With feeding in its own function, that extra step is unnecessary: the loop visits the real pieces, and one final `feed_meters` call takes the meters up to `r.frames`. This final call matters, because integrated loudness and the peaks are read afterwards from the same meter and must cover the whole mix.

The figures should be identical, not merely close. Pieces enter the list in the same order and are sorted by the same comparison, and the pieces of one window have different ends, so their powers are added in the same order. The rounding to milliseconds is also kept. The last bar of the demo-length render is 1152 frames, which is 26.12 ms, and it is asked for as 26 ms under both forms. A full bar of 84672 frames is 1920 ms under both.

The edge case that does change is an empty list. Today both arrays always exist, since `most` is at least 1. With growing lists, a render of 0 frames leaves `queries` null: the curve windows, when listed, have length 0 and produce no pieces, and without curves there are no windows either. Passing null to `qsort` is not something I want to rely on even with a count of 0, so the sort runs if there are pieces. The write-back still gives `-INFINITY` to windows that have no frames, and `free` accepts null.

I leave `range_values` alone. It has one user, and its size, `frames / RANGE_STEP + 1`, stands right beside the loop that fills it, so it does not share the problem. The comment above the window list does need new wording, because the pieces are put in song order by `measure_windows` and no longer in this function.

A test should compare complete reports before and after for the demo's length, with and without curves, and expect equal figures. A song whose rows are slow enough that a bar exceeds 3 s covers windows cut into pieces: with rows of 22050 frames, a bar is 352800 frames and makes 3 pieces of 117600. A render long enough to pass 256 windows covers growth, and renders of 0 frames and of less than one bar cover the empty list and the short tail.

@@ -17,6 +17,7 @@
     SHORT_TERM_MS = 3000,
     LOW_FFT_SIZE = 1 << 16,         // 0.67 Hz apart: 30 bins below 20 Hz
     LAST_FRAMES = SAMPLE_RATE / 2,  // the ending's last half second
+    FIRST_ROOM = 256,               // windows, or pieces of them, listed before a list grows
 };
 static const double LOW_LIMIT_HZ = 20.0;
 static const double ABSOLUTE_GATE_LUFS = -70.0;
@@ -104,18 +105,35 @@
     int32_t window;
 };
 
+// The windows wanted and their pieces, two lists that grow as add_window
+// fills them; measure_windows measures and frees them.
 struct Windows {
+    const Report *report;  // for report_calloc
     int32_t count, query_count;
+    int32_t window_room, query_room;  // entries allocated
     Window *windows;
     Query *queries;
 };
 
+// A list of `count` items with room for one more: the list itself or, once
+// its `room` is used up, a copy with twice the room in its place.
+static void *with_room(const Report &r, void *items, int32_t count, int32_t *room, size_t size) {
+    if (count < *room) return items;
+    *room = *room ? 2 * *room : FIRST_ROOM;
+    void *longer = report_calloc(r, (size_t)*room, size);
+    if (count) memcpy(longer, items, (size_t)count * size);
+    free(items);
+    return longer;
+}
+
 static void add_window(Windows *w, int64_t end, int64_t length, double *out) {
     const int64_t longest = (int64_t)SHORT_TERM_MS * SAMPLE_RATE / 1000;
     int64_t pieces = (length + longest - 1) / longest;
+    w->windows = (Window *)with_room(*w->report, w->windows, w->count, &w->window_room, sizeof(Window));
     w->windows[w->count] = {out, 0.0, 0};
     for (int64_t k = 0; k < pieces; k++) {
         int64_t from = end - length + k * length / pieces, to = end - length + (k + 1) * length / pieces;
+        w->queries = (Query *)with_room(*w->report, w->queries, w->query_count, &w->query_room, sizeof(Query));
         w->queries[w->query_count++] = {to, to - from, w->count};
     }
     w->count++;
@@ -124,6 +142,52 @@
 static int compare_queries(const void *a, const void *b) {
     int64_t fa = ((const Query *)a)->frame, fb = ((const Query *)b)->frame;
     return fa < fb ? -1 : fa > fb;
+}
+
+// Gives the song from frame `from` up to `to` to the whole song's meter, and
+// to each scene's meter what lies in its scene.
+static void feed_meters(const Report &r, ebur128_state *meter, ebur128_state **scene_meter, int64_t from, int64_t to) {
+    while (from < to) {
+        int64_t piece = to - from;
+        int32_t scene = 0;
+        for (int32_t k = 0; k < r.scene_count; k++)
+            if (r.scenes[k].first <= from) scene = k;
+        if (r.scene_count && r.scenes[scene].end - from < piece) piece = r.scenes[scene].end - from;
+        ebur128_add_frames_short(meter, r.mix + 2 * from, (size_t)piece);
+        if (r.scene_count)
+            ebur128_add_frames_short(scene_meter[r.scenes[scene].row], r.mix + 2 * from, (size_t)piece);
+        from += piece;
+    }
+}
+
+// The loudness of the last `length` frames the meter has taken, at most 3 s.
+static double last_loudness(ebur128_state *meter, int64_t length) {
+    double lufs = -INFINITY;
+    unsigned long ms = (unsigned long)llround((double)length * 1000.0 / SAMPLE_RATE);
+    if (ms > 0) ebur128_loudness_window(meter, ms, &lufs);
+    return lufs;
+}
+
+// Feeds the whole song to the meters, stopping at the end of each piece to
+// measure it; then writes every window's loudness and frees the lists.
+static void measure_windows(const Report &r, Windows *w, ebur128_state *meter, ebur128_state **scene_meter) {
+    if (w->query_count) qsort(w->queries, (size_t)w->query_count, sizeof(Query), compare_queries);
+    int64_t fed = 0;
+    for (int32_t q = 0; q < w->query_count; q++) {
+        const Query &query = w->queries[q];
+        feed_meters(r, meter, scene_meter, fed, query.frame);
+        fed = query.frame;
+        Window &window = w->windows[query.window];
+        window.power += power_of(last_loudness(meter, query.length)) * (double)query.length;
+        window.frames += query.length;
+    }
+    feed_meters(r, meter, scene_meter, fed, r.frames);
+    for (int32_t k = 0; k < w->count; k++) {
+        const Window &window = w->windows[k];
+        *window.out = window.frames ? loudness_of(window.power / (double)window.frames) : -INFINITY;
+    }
+    free(w->windows);
+    free(w->queries);
 }
 
 static void measure_loudness(Report *r) {
@@ -148,12 +212,9 @@
         scene_meter[k] = loudness_meter(*r, EBUR128_MODE_I);
     }
 
-    // Every window, its pieces in song order.
-    int64_t bar_pieces = (bar + short_term - 1) / short_term;
-    size_t most = (size_t)(r->bar_count + 2 * TIMELINE_ROWS) * (size_t)bar_pieces + r->bar_count + REPORT_CURVE_POINTS +
-                  (size_t)(frames / RANGE_STEP) + (size_t)(ENDING_BARS + BEFORE_ENDING_BARS) * (size_t)bar_pieces + 1;
-    Windows w = {0, 0, (Window *)report_calloc(*r, most, sizeof(Window)),
-                 (Query *)report_calloc(*r, most, sizeof(Query))};
+    // Every window, in any order: measure_windows sorts their pieces.
+    Windows w = {};
+    w.report = r;
     for (int32_t b = 0; b < r->bar_count; b++) {
         int64_t end = (int64_t)(b + 1) * bar < frames ? (int64_t)(b + 1) * bar : frames;
         add_window(&w, end, end - (int64_t)b * bar, &r->bars[b].loudness);
@@ -183,38 +244,7 @@
     double *range_values = (double *)report_calloc(*r, (size_t)(frames / RANGE_STEP + 1), sizeof(double));
     for (int64_t at = short_term; at <= frames && !r->without_curves; at += RANGE_STEP)
         add_window(&w, at, short_term, &range_values[range_count++]);
-    qsort(w.queries, (size_t)w.query_count, sizeof(Query), compare_queries);
-
-    // Feed the meters up to each piece in turn; each scene meter takes its
-    // scene's stretch.
-    int64_t fed = 0;
-    for (int32_t q = 0; q <= w.query_count; q++) {
-        int64_t to = q < w.query_count ? w.queries[q].frame : frames;
-        while (fed < to) {
-            int64_t piece = to - fed;
-            int32_t scene = 0;
-            for (int32_t k = 0; k < r->scene_count; k++)
-                if (r->scenes[k].first <= fed) scene = k;
-            if (r->scene_count && r->scenes[scene].end - fed < piece) piece = r->scenes[scene].end - fed;
-            ebur128_add_frames_short(meter, r->mix + 2 * fed, (size_t)piece);
-            if (r->scene_count)
-                ebur128_add_frames_short(scene_meter[r->scenes[scene].row], r->mix + 2 * fed, (size_t)piece);
-            fed += piece;
-        }
-        if (q == w.query_count) break;
-        const Query &query = w.queries[q];
-        double lufs = -INFINITY;
-        unsigned long ms = (unsigned long)llround((double)query.length * 1000.0 / SAMPLE_RATE);
-        if (ms > 0) ebur128_loudness_window(meter, ms, &lufs);
-        Window &window = w.windows[query.window];
-        window.power += power_of(lufs) * (double)query.length;
-        window.frames += query.length;
-    }
-    for (int32_t k = 0; k < w.count; k++)
-        *w.windows[k].out =
-            w.windows[k].frames ? loudness_of(w.windows[k].power / (double)w.windows[k].frames) : -INFINITY;
-    free(w.windows);
-    free(w.queries);
+    measure_windows(*r, &w, meter, scene_meter);
 
     r->integrated = global_loudness(meter);
     r->range = r->without_curves ? NAN : loudness_range(range_values, range_count);
